Tabs and carriage returns in a line of text go to SDL_ttf as if they were printable characters. A tab should show as a gap of four spaces and a carriage return should take no room, with measured width and drawn texture agreeing, so indented or CRLF text displays cleanly.

Both the measuring path and the drawing path copy the requested text into `terminated_` byte for byte, then pass it to `TTF_SizeUTF8` or `TTF_RenderUTF8_Blended`. Those calls handle a single line and give a tab or a carriage return no layout meaning, so each one is looked up as a glyph. Most fonts have no picture for them, so the result is probably a missing-glyph box, and the measured width probably includes it. A carriage return gets in easily when CRLF text is split at the newline only.

I want the conversion at the point where `terminated_` is filled, because that string is all SDL_ttf reads. One helper used by both paths keeps `lineWidth` and the texture consistent, which matters because the UI code picks its widest line from `lineWidth`. The rim is rendered from the same `terminated_`, so it follows without extra work. Cleaning the text in callers would spread the rule around. Real tab stops would need pixel positions within the line, which is too much here, so a tab simply becomes four spaces.

For "HP\t12\r", SDL_ttf receives all six characters today; with the helper it receives "HP", four spaces and "12", eight characters in total. For a line that is just "\r", nothing remains after conversion. In that case I return a width of 0 and a null texture before calling SDL_ttf to measure or render, the same results the cache gives for an empty line. Comparing single bytes is safe in UTF-8, since neither character's byte value occurs inside a multibyte sequence. Other control characters still pass through as they do now.

The helper clears the string and appends to it, so `terminated_` keeps its allocated room between calls. The width is still stored under the caller's original text, so a repeated request needs no conversion to find it. A test should check that "a\tb" measures the same as "a" and "b" with four spaces between them, that "a\r" measures the same as "a", that the texture sizes match in the same way, with and without a rim, and that "\r" alone gives 0 and `nullptr`.

@@ -20,6 +20,19 @@
 namespace {
 constexpr int kSmallestFont = 4;
 constexpr int kLargestFont = 512;
+constexpr std::size_t kTabSpaces = 4;
+
+// Copies the line as it is to be drawn: a tab becomes spaces and a carriage return is left out,
+// since SDL_ttf would look for a glyph for either. The string keeps its room.
+void assignDrawable(std::string& out, std::string_view text) {
+  out.clear();
+  for (const char c : text) {
+    if (c == '\t')
+      out.append(kTabSpaces, ' ');
+    else if (c != '\r')
+      out.push_back(c);
+  }
+}
 
 // Gives 0xRRGGBB, so (255, 128, 0) becomes 0xff8000. Alpha is left out, which lets a fading line
 // keep its key.
@@ -137,7 +150,8 @@
   int height = 0;
   // Failures are not stored in widths_, so the next call tries again.
   if (!f) return 0;
-  terminated_.assign(text);
+  assignDrawable(terminated_, text);
+  if (terminated_.empty()) return 0;
   if (TTF_SizeUTF8(f, terminated_.c_str(), &width, &height) != 0) return 0;
   keep(widths_, spareWidths_, text, WidthKey{std::string(), pixelSize, bold}, Width{width, frame_});
   return width;
@@ -237,7 +251,8 @@
   // texture applies the alpha. The rim's alpha is different: it is part of the key and is baked in
   // by withRim.
   sdl.a = 255;
-  terminated_.assign(text);
+  assignDrawable(terminated_, text);
+  if (terminated_.empty()) return nullptr;
   SDL_Surface* surface = TTF_RenderUTF8_Blended(f, terminated_.c_str(), sdl);
   if (!surface) return nullptr;
   if (rim) {
